When a position check in the window layout tests fails, the message often doesn't say what is wrong. The centring check prints only the horizontal offset, the check after resizing doesn't say which control moved, and the above/below and left/right checks give no coordinates. The button width check doesn't say which button is too narrow. These failures should name the controls concerned and give their positions or widths, and the centring failure should give both offsets, so that a failure on another machine can be understood from its output. What passes and what fails must stay the same.

These checks hold window geometry to rules, and geometry is where a failure is hardest to understand without numbers. A layout failure tends to turn up on a machine with other fonts or another screen, where rerunning under a debugger is inconvenient. The message is then the main evidence, and in several places here it carries less than the test already knows.

The clearest case is centring. The condition is `offCentre.manhattanLength() <= 1`, which depends on both coordinates, but the description is `QString::number(offCentre.x())`. If a window sits at an offset of (0,4), the length is 4 and the check fails, yet the message reads "0", which suggests that the window is centred. With both coordinates printed, the same failure reads "off centre by (0,4)", and it is clear at once that the vertical placement is wrong.

The check after resizing has a different gap. `QCOMPARE(controlPlaces(w), places)` compares two maps as a whole, which is the right condition, but a failure does not point at the control that moved. Depending on how the Qt version at hand prints a `std::map`, the output is either no values or two complete maps to compare by eye. The loop also tries two sizes, and the output does not say which of them was in force.

So I want a function that takes two readings and returns only what differs. For a control in both maps with different rectangles it gives the name, the old place and the new one. Suppose `runButton` sits at (200,200 75x25) and, at 600 by 500, lands at (416,461 75x25). The message then says "client area (0,0 600x500): runButton (200,200 75x25) -> (416,461 75x25)", and controls that stayed put are left out.

A control can also be in one map and missing from the other, for instance if a resize handler created or deleted a child widget. That is unlikely, but the map comparison catches it today, so the text has to cover it as well. I report a control that disappears as gone and one that appears as new. Without those two cases the check could fail with nothing after the colon, which would be as unhelpful as the present output.

I keep `resized == places` as the condition and use the list of differences only as the description. Testing whether the list is empty would be equivalent, but then the strictness of the check would rest on a formatting function. With the map comparison in the check itself, a mistake in the formatting can spoil a message but cannot let a moved control through.

The client area in that message comes from `w->rect()` after the call to `resize`, not from the requested `size`. If a window ever imposed a minimum size, the two would differ, and the size it really has is the one that explains where the controls ended up.

The ordering checks, such as `QVERIFY(label.bottom() < pathBox.top())`, fail with the text of the expression. That tells me which pair is wrong but not by how much, and a one-pixel overlap calls for a different fix than a control in the wrong place. Take a label at (8,12 200x20), whose last pixel row is 31, and a path box at (8,31 250x25). The comparison is 31 < 31, which is false, and today no number is shown. The new text is "instructionLabel (8,12 200x20) is not above destinationBox (8,31 250x25)". If the box starts at row 32, the check passes both before and after.

I could give each of those checks its own `QVERIFY2` description, but there are nine of them across the two windows, and the same phrase would be spelled out nine times. The harness already has a function in a better shape for this: `unlessOneFailureReportNaming` returns an empty string when all is well and an explanation otherwise. Two small functions in that style, one for above and one for left of, take the control names and look up the geometry themselves. Comparing their result with `QString()` through `QCOMPARE` puts the explanation straight into the output.

The bounds inside those functions must stay as they are: `bottom() < top()` and `right() < left()`, both strict. `QRect::bottom()` and `right()` are the last row and column inside the rectangle, so adjacent controls pass and one shared row or column fails. The comment that explains this now stands beside the first ordering check in the main window test. It belongs with the comparison, so it moves to the function that makes it.

With the lookup in the functions, the locals `label` and `log` in the main window test have no remaining use and go away. The other rectangles stay, because the checks that two controls share a row still compare `center().y()` values. I leave those alone: they compare plain integers, and `QCOMPARE` prints both. The same goes for the equal left edges in the dialog test.

The button width check runs in a loop over three buttons with one `QVERIFY`, so every failure shows the same expression and the button has to be guessed. The nearby comment already says that the result depends on the fonts of the machine, which makes this a likely check to fail somewhere else. I measure the text once into a local and report the object name, the text width and the button width. A text 80 wide in a button 75 wide at `exitButton` then gives "exitButton: the text is 80 wide, the button 75". The strict comparison is kept, so a text exactly as wide as its button still fails.

The checks for controls outside the client area or overlapping each other already have descriptions, but they are uneven. The first glues the name to the rectangle without a space, and the overlap message names two controls without their places. Both can use one shared form, the name followed by the rectangle, so an overlap can be judged from the message alone.

Nothing in the production code is involved, and no expected value changes. For review, the thing to confirm is that every condition has the same operands and the same operator as before. To see the messages themselves, it is enough to swap two names in one of the ordering checks locally and read the output, since a passing run never shows them. I see no need for a separate test of the formatting functions, because they only decide what a failure says, apart from the two ordering functions, whose comparisons are one line each.

@@ -62,6 +62,55 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The same for an offset: QPoint(3, -1) becomes "(3,-1)".
+QString describe(const QPoint& p) {
+    return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y());
+}
+
+// A control with its place, as in "runButton (8,12 75x25)".
+QString describe(const QString& name, const QRect& place) {
+    return name + " " + describe(place);
+}
+
+// What changed between two readings of a window, for failure messages: the controls that moved,
+// went or came, each with its places. Empty if the readings are equal.
+QString differences(const std::map<QString, QRect>& before,
+                    const std::map<QString, QRect>& after) {
+    QStringList found;
+    for (const auto& [name, place] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found << describe(name, place) + " is gone";
+        } else if (now->second != place) {
+            found << describe(name, place) + " -> " + describe(now->second);
+        }
+    }
+    for (const auto& [name, place] : after) {
+        if (before.count(name) == 0) found << describe(name, place) + " is new";
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// Empty if the control named `upper` ends above the one named `lower`; otherwise both with their
+// places. bottom() is the last pixel row inside a rectangle, so a control ending at row 29 and the
+// next starting at row 30 pass, while one shared row fails.
+QString unlessAbove(QWidget* window, const char* upper, const char* lower) {
+    const QRect a = find<QWidget>(window, upper)->geometry();
+    const QRect b = find<QWidget>(window, lower)->geometry();
+    if (a.bottom() < b.top()) return QString();
+    return describe(QLatin1String(upper), a) + " is not above " + describe(QLatin1String(lower), b);
+}
+
+// The same for columns: empty if the control named `left` ends before the one named `right`
+// starts.
+QString unlessLeftOf(QWidget* window, const char* left, const char* right) {
+    const QRect a = find<QWidget>(window, left)->geometry();
+    const QRect b = find<QWidget>(window, right)->geometry();
+    if (a.right() < b.left()) return QString();
+    return describe(QLatin1String(left), a) + " is not left of " +
+           describe(QLatin1String(right), b);
+}
+
 }  // namespace
 
 class WindowLayoutTest : public QObject {
@@ -99,7 +148,8 @@
             w->geometry().center() - QGuiApplication::primaryScreen()->availableGeometry().center();
         // The sum of both offsets may be 1, which allows for halving an odd number of pixels:
         // (1,0) and (0,1) pass, (1,1) fails.
-        QVERIFY2(offCentre.manhattanLength() <= 1, qPrintable(QString::number(offCentre.x())));
+        QVERIFY2(offCentre.manhattanLength() <= 1,
+                 qPrintable("off centre by " + describe(offCentre)));
         const Qt::WindowFlags flags = w->windowFlags();
         QVERIFY(flags & Qt::WindowMinimizeButtonHint);
         QVERIFY(flags & Qt::WindowCloseButtonHint);
@@ -182,12 +232,14 @@
         const QRect client = w->rect();
         for (const auto& [name, place] : places) {
             QVERIFY2(client.contains(place),
-                     qPrintable(name + describe(place) + " outside " + describe(client)));
+                     qPrintable(describe(name, place) + " outside " + describe(client)));
             // Rectangles that only touch do not intersect: one covering columns 0 to 9 and one
             // starting at column 10 pass.
             for (const auto& [other, otherPlace] : places) {
                 if (other == name) continue;
-                QVERIFY2(!place.intersects(otherPlace), qPrintable(name + " overlaps " + other));
+                QVERIFY2(!place.intersects(otherPlace),
+                         qPrintable(describe(name, place) + " overlaps " +
+                                    describe(other, otherPlace)));
             }
         }
 
@@ -195,7 +247,11 @@
         // edge or were squeezed to fit would show up in either direction.
         for (const QSize size : {QSize(600, 500), QSize(100, 80)}) {
             w->resize(size);
-            QCOMPARE(controlPlaces(w), places);
+            const std::map<QString, QRect> resized = controlPlaces(w);
+            // The message gives the size the window really took and only the controls that differ.
+            QVERIFY2(resized == places,
+                     qPrintable("client area " + describe(w->rect()) + ": " +
+                                differences(places, resized)));
         }
     }
 
@@ -203,32 +259,33 @@
         Harness h;
         const QPointer<QWidget> w = openWindow(h, names::mainWindow);
         const auto at = [&](const char* name) { return find<QWidget>(w, name)->geometry(); };
-        const QRect label = at(names::instructionLabel);
         const QRect pathBox = at(names::destinationBox);
         const QRect browse = at(names::browseButton);
-        const QRect log = at(names::logBox);
         const QRect run = at(names::runButton);
         const QRect exit = at(names::exitButton);
 
-        // bottom() is the last pixel row inside a rectangle, so a control ending at row 29 and the
-        // next starting at row 30 pass, while one shared row fails.
-        QVERIFY(label.bottom() < pathBox.top());
+        QCOMPARE(unlessAbove(w, names::instructionLabel, names::destinationBox), QString());
         // The path box and 参照 on one row, 参照 to its right.
         QCOMPARE(browse.center().y(), pathBox.center().y());
-        QVERIFY(pathBox.right() < browse.left());
-        QVERIFY(pathBox.bottom() < log.top());
+        QCOMPARE(unlessLeftOf(w, names::destinationBox, names::browseButton), QString());
+        QCOMPARE(unlessAbove(w, names::destinationBox, names::logBox), QString());
         // 実行 and 終了 on one row below the log box, 実行 on the left.
-        QVERIFY(log.bottom() < run.top());
+        QCOMPARE(unlessAbove(w, names::logBox, names::runButton), QString());
         // Comparing centres lets controls of different heights count as one row: rows 40 to 59 and
         // rows 38 to 61 both have their centre at 49.
         QCOMPARE(run.center().y(), exit.center().y());
-        QVERIFY(run.right() < exit.left());
+        QCOMPARE(unlessLeftOf(w, names::runButton, names::exitButton), QString());
         // Nothing is narrower than its text.
         for (const char* name : {names::browseButton, names::runButton, names::exitButton}) {
             auto* button = find<QPushButton>(w, name);
             // The text is measured in the font the button really has, so the result depends on the
             // fonts of the machine that runs the test.
-            QVERIFY(button->fontMetrics().horizontalAdvance(button->text()) < button->width());
+            const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
+            QVERIFY2(textWidth < button->width(),
+                     qPrintable(QStringLiteral("%1: the text is %2 wide, the button %3")
+                                    .arg(QLatin1String(name))
+                                    .arg(textWidth)
+                                    .arg(button->width())));
         }
     }
 
@@ -243,11 +300,11 @@
         const QRect ok = at(names::okButton);
         const QRect cancel = at(names::cancelButton);
 
-        QVERIFY(drives.bottom() < folders.top());
-        QVERIFY(folders.bottom() < chosen.top());
-        QVERIFY(chosen.bottom() < ok.top());
+        QCOMPARE(unlessAbove(w, names::driveList, names::folderList), QString());
+        QCOMPARE(unlessAbove(w, names::folderList, names::chosenPathBox), QString());
+        QCOMPARE(unlessAbove(w, names::chosenPathBox, names::okButton), QString());
         QCOMPARE(ok.center().y(), cancel.center().y());
-        QVERIFY(ok.right() < cancel.left());
+        QCOMPARE(unlessLeftOf(w, names::okButton, names::cancelButton), QString());
         // The lists and the box share one column.
         QCOMPARE(drives.left(), folders.left());
         QCOMPARE(folders.left(), chosen.left());
